The timeline's pictures of block frames and drag shadows have no memory limit. Only the number of frames is checked, so a few hundred wide blocks on a high-resolution screen can hold close to a gigabyte. When that number is exceeded, every frame is thrown away, including those on screen. Frames and shadows should respect a memory budget like the bodies do, and those farthest from what is shown should go first. A shadow should not be kept again for each look, removing clips should release frames no remaining block can use, and the body byte count must stay exact when a stale body is replaced.

The frame cache `m_frames` is limited by count alone. When a frame is missing and the hash holds more than 256 pictures, `paint` clears it and starts again. A count says little about memory here, because a frame picture is as wide as its block, and blocks up to `kWidestPicture`, 4096 points, get pictures.

Take a block 4096 points wide and 56 high on a screen with a ratio of 2. Even without its margin, the picture is 8192 by 112 pixels at four bytes each, which is 3,670,016 bytes. The size check runs before the insertion, so 257 frames can be held, and at that size they take over 900 million bytes. The bodies are checked against `kPictureBudget`, which is 48 MiB, so the cheaper half of the cache can outgrow the half that is watched.

The clear is also crude. A zoom gives blocks new widths, so the old frames are the ones worth dropping, yet the clear takes the frames of blocks on screen with them. Those blocks then have to paint their frames again on the next draw, although nothing about them has changed.

The shadows make this worse in two ways. They go into the same hash without any check of its size. They are also stored under the frame's whole key with only the width negated, so selection, hover, staleness and tint are still part of it. `paintClipBlockShadow` receives only a rectangle, so a selected and an unselected block of one width store two identical shadows.

I want frames to follow the rule that the class already states for bodies: stay within a budget, and let the pictures farthest from what is on screen go first. The difficulty is that a frame belongs to no clip. It is shared by every block with the same width and look, so `m_distance`, which takes a clip's id, cannot be asked about it directly.

The bodies supply the missing link. Each one keeps its input, its palette key and its ratio, and `paint` has the block's body in `m_bodies` before it looks for the frame. From these I can work out, for each combination of width, palette and ratio, how far away the nearest block lies. A frame whose combination matches no body gets infinity and is dropped first. That is exactly the state of a frame left over from an earlier zoom, once its blocks have been drawn again.

I considered recording when each frame was last used, but that needs a new member or a different value type in the hash, and so a change to the class declaration. Deriving the distance from the bodies needs neither. It also orders frames by the same measure as bodies, so the two halves of a block tend to stay or go together.

The total size of the frames can be summed when it is needed, for the same reason. The sum runs only when a picture is missing, and the count limit of 256 stays, so it covers a few hundred entries at most. That is probably negligible next to painting a pixmap. When either limit is exceeded, frames are dropped until both the count and the bytes are down to half, which leaves room for the next misses.

With the wide block from before, counting 3,670,016 bytes per picture, fourteen frames come to 51,380,224 bytes, which is above the budget of 50,331,648. Today the fifteenth frame is simply added. With the new rule, eight frames go first, because six is the largest number that fits in half the budget. The new frame is then stored, and the six that remain are the nearest ones.

Frames and shadows should go through one lookup, so that the limit applies to both. That brings a subtlety: making room for a shadow may drop the frame that was fetched a moment earlier for the same block. The lookup therefore returns a `QPixmap` by value. The class is implicitly shared, so the copy is cheap and stays valid whatever happens to the hash. The drawing callback is passed as its own type, so no `std::function` has to be built when the picture is already there.

For the shadow key I keep the negated width, the palette key and the ratio, and leave the look at its defaults. The shadow does not depend on the palette, but keeping that field lets a shadow be matched to its bodies in the same way as a frame. One shadow per width then serves every look under the current palette.

The byte count of the bodies has a flaw that undermines its own budget. When a body is stale, its size is subtracted from `m_bodyBytes`, but the body stays in `m_bodies` while `evict` may run. `evict` probably subtracts the size of whatever it drops, so a stale body among those is subtracted twice. Suppose the count is 52,000,000 and the stale body takes 1,000,000. The first subtraction gives 51,000,000, which is still over budget, and dropping that body gives 50,000,000 while 51,000,000 bytes are really held. Erasing the stale body at the moment its size is subtracted keeps the two equal, and the iterator is assigned again by the insertion that follows.

`retain` forgets the bodies of removed clips but leaves their frames behind until a limit is reached. After it has removed something, it should also drop the frames and shadows that match no remaining body. Only the presence of a body matters there, so I pass a constant distance and do not call `m_distance`, whose layout may be changing while clips are removed. If no body was removed, it returns early. A frame whose body had been evicted may be dropped too, and the only cost is painting it again.

A test can pin down the byte count through `bodyBytes()`. It would fill the cache past the budget, change the input of a small and distant clip, paint it, and then have `retain` reject every clip, after which the count must be exactly 0. Under the present lines it can end below 0. The frames have no accessor, so for them a test can compare what is drawn before and after many widths have passed through the cache, and draw a dragged block with and without selection. The output should be the same in each case, since only the lifetime of the pictures changes.

@@ -15,7 +15,10 @@
 // Room around the dragged block's shadow: 8 pt of blur, 6 pt down.
 constexpr double kShadowMargin = 16;
 constexpr double kWidestPicture = 4096;
+// What the bodies may take, and the frames with the shadows once more.
 constexpr qint64 kPictureBudget = 48LL << 20;
+// Small frames are limited by number too, which keeps adding up their bytes cheap.
+constexpr qsizetype kMostFrames = 256;
 
 // Draws a picture of `size` points (plus a margin for edges or a shadow) with `paint`, which
 // paints in coordinates whose origin is the picture's block corner.
@@ -35,6 +38,63 @@
 qint64 bytesOf(const QPixmap &pixmap)
 {
     return pixmap.width() * qint64(pixmap.height()) * 4;
+}
+
+using FrameKey = ClipBlockPictures::FrameKey;
+
+qint64 bytesOf(const QHash<FrameKey, QPixmap> &frames)
+{
+    qint64 bytes = 0;
+    for (const QPixmap &pixmap : frames)
+        bytes += bytesOf(pixmap);
+    return bytes;
+}
+
+// What a frame or a shadow shares with the bodies it is drawn with: the key without the look.
+// Shadows are kept under the negated width.
+FrameKey sizeKey(double width, qint64 paletteKey, qreal ratio)
+{
+    FrameKey key;
+    key.width = std::abs(width);
+    key.paletteKey = paletteKey;
+    key.ratio = ratio;
+    return key;
+}
+
+// For every size among `bodies`, the `distance` of the nearest block that has it.
+template <class Bodies>
+QHash<FrameKey, double> nearestBySize(const Bodies &bodies,
+                                      const ClipBlockPictures::Distance &distance)
+{
+    QHash<FrameKey, double> nearest;
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+        const FrameKey size =
+            sizeKey(ClipBlockGeometry::of(it->input).width, it->paletteKey, it->ratio);
+        const double away = distance(it.key());
+        nearest.insert(size, std::min(away, nearest.value(size, away)));
+    }
+    return nearest;
+}
+
+// Drops the frames and shadows whose nearest block is farthest, those without a block first,
+// until half of both limits is free.
+void dropFarthest(QHash<FrameKey, QPixmap> &frames, const QHash<FrameKey, double> &nearest)
+{
+    std::vector<std::pair<double, FrameKey>> byDistance;
+    byDistance.reserve(size_t(frames.size()));
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        const FrameKey size = sizeKey(it.key().width, it.key().paletteKey, it.key().ratio);
+        byDistance.emplace_back(nearest.value(size, std::numeric_limits<double>::infinity()),
+                                it.key());
+    }
+    std::sort(byDistance.begin(), byDistance.end(),
+              [](const auto &a, const auto &b) { return a.first > b.first; });
+    qint64 bytes = bytesOf(frames);
+    for (const auto &[distance, key] : byDistance) {
+        if (frames.size() <= kMostFrames / 2 && bytes <= kPictureBudget / 2)
+            break;
+        bytes -= bytesOf(frames.take(key));
+    }
 }
 
 } // namespace
@@ -71,8 +131,11 @@
     auto body = m_bodies.find(input.clip.id);
     if (body == m_bodies.end() || !(body->input == still) || body->peaks != visual.peaks ||
         body->paletteKey != paletteKey || body->ratio != ratio) {
-        if (body != m_bodies.end())
+        // The stale body goes before any eviction, which would count its bytes a second time.
+        if (body != m_bodies.end()) {
             m_bodyBytes -= bytesOf(body->pixmap);
+            m_bodies.erase(body);
+        }
         if (m_bodyBytes > kPictureBudget)
             evict();
         Body picture{still, visual.peaks, paletteKey, ratio, {}};
@@ -95,24 +158,27 @@
                  clipBlockTint(input).rgba(),
                  paletteKey,
                  ratio};
-    auto frame = m_frames.find(key);
-    if (frame == m_frames.end()) {
-        // Frames are few (one per width and look); a zoom makes new widths, so old ones go.
-        if (m_frames.size() > 256)
-            m_frames.clear();
-        frame = m_frames.insert(
-            key, blockPicture(geometry.rect.size(), kPictureMargin, ratio, [&](QPainter &into) {
-                ClipBlockInput atStart = still;
-                atStart.isSelected = input.isSelected;
-                into.translate(-ClipBlockGeometry::of(atStart).rect.topLeft());
-                paintClipBlockFrame(into, atStart, visual);
-            }));
-    }
+    // The kept frame or shadow, else a new one; a zoom makes new widths, so old ones go. Returns
+    // a copy, as making room for a shadow may drop the frame drawn with it.
+    const auto kept = [&](const FrameKey &wanted, double room, const auto &draw) {
+        const auto known = m_frames.constFind(wanted);
+        if (known != m_frames.cend())
+            return *known;
+        if (m_frames.size() > kMostFrames || bytesOf(m_frames) > kPictureBudget)
+            dropFarthest(m_frames, nearestBySize(m_bodies, m_distance));
+        return *m_frames.insert(wanted, blockPicture(geometry.rect.size(), room, ratio, draw));
+    };
+    const QPixmap frame = kept(key, kPictureMargin, [&](QPainter &into) {
+        ClipBlockInput atStart = still;
+        atStart.isSelected = input.isSelected;
+        into.translate(-ClipBlockGeometry::of(atStart).rect.topLeft());
+        paintClipBlockFrame(into, atStart, visual);
+    });
 
     const bool lifted = input.isBeingDragged || visual.dragScale != 1;
     if (!lifted) {
         painter.drawPixmap(geometry.rect.topLeft() - margin, body->pixmap);
-        painter.drawPixmap(geometry.rect.topLeft() - margin, *frame);
+        painter.drawPixmap(geometry.rect.topLeft() - margin, frame);
         return;
     }
     // The lifted look: the same pictures a little larger about the block's centre, over the
@@ -123,18 +189,17 @@
     painter.scale(visual.dragScale, visual.dragScale);
     painter.translate(-geometry.rect.width() / 2, -geometry.rect.height() / 2);
     if (input.isBeingDragged) {
-        key.width = -geometry.width; // the shadows share the frames' cache, by width
-        auto shadow = m_frames.find(key);
-        if (shadow == m_frames.end())
-            shadow = m_frames.insert(
-                key, blockPicture(geometry.rect.size(), kShadowMargin, ratio, [&](QPainter &into) {
-                    paintClipBlockShadow(into, QRectF(QPointF(), geometry.rect.size()));
-                }));
-        painter.drawPixmap(-QPointF(kShadowMargin, kShadowMargin), *shadow);
+        // The shadows share the frames' cache, one per size whatever the block's look.
+        FrameKey shadowKey = sizeKey(geometry.width, paletteKey, ratio);
+        shadowKey.width = -shadowKey.width;
+        const QPixmap shadow = kept(shadowKey, kShadowMargin, [&](QPainter &into) {
+            paintClipBlockShadow(into, QRectF(QPointF(), geometry.rect.size()));
+        });
+        painter.drawPixmap(-QPointF(kShadowMargin, kShadowMargin), shadow);
         painter.setOpacity(0.92);
     }
     painter.drawPixmap(-margin, body->pixmap);
-    painter.drawPixmap(-margin, *frame);
+    painter.drawPixmap(-margin, frame);
     painter.restore();
 }
 
@@ -158,6 +223,7 @@
 
 void ClipBlockPictures::retain(const std::function<bool(const QUuid &)> &keep)
 {
+    const qsizetype before = m_bodies.size();
     for (auto it = m_bodies.begin(); it != m_bodies.end();) {
         if (!keep(it.key())) {
             m_bodyBytes -= bytesOf(it->pixmap);
@@ -166,6 +232,16 @@
             ++it;
         }
     }
+    if (m_bodies.size() == before)
+        return;
+    // Frames and shadows that fit no remaining body go too; how far the blocks lie is no matter.
+    const auto sizes = nearestBySize(m_bodies, [](const QUuid &) { return 0.0; });
+    for (auto it = m_frames.begin(); it != m_frames.end();) {
+        if (sizes.contains(sizeKey(it.key().width, it.key().paletteKey, it.key().ratio)))
+            ++it;
+        else
+            it = m_frames.erase(it);
+    }
 }
 
 } // namespace quenla
